When a picture cannot be stretched, encoded or copied, the error always carries the size refusal, even if the size was fine and the real cause was an empty source, a failed allocation, a failed conversion or a failed BMP write. Nothing records that cause. An EMF frame that is clamped, and a format value outside the enum, also pass silently. Please make these cases traceable through Qt logging under the category `zm.picture`, with optional debug lines for size refusals and for finished pictures, saves and copies. Error texts, picture bytes and clipboard content must stay as they are.

The starting point is `refuse`, which throws a `ZmError` built from `PictureRefusal(width, height)` and knows nothing but the two numbers. Each failure in the picture code other than a failed file write ends there. In `StretchedPicture` a single condition joins a bad size with a null `source`, and a null `out` after allocation goes the same way. `BmpBytes` folds a buffer that does not open and a save that fails into the same call, and `EmfBytes` does so for a failed conversion to RGB32.

The consequence is easiest to see with values. If `StretchedPicture` gets a null `source` with width 800 and height 600, the size is perfectly fine, yet the user is told that a picture of 800 x 600 pixels cannot be made, with a reminder about the size bounds. The same text would come from a failed allocation of that image. Someone who investigates has no way to tell the two apart, because nothing else is recorded.

The obvious remedy would be a different error text per cause, but I rule it out. The tests of the slide show, the print form and the copy form compare against `PictureRefusal`, and the header promises this text both for sizes out of bounds and for images that cannot be made. The exception is therefore a contract, and the cause has to travel by another route. Qt is already used here, so a logging category is the natural one.

I define the category `zm.picture` with a default threshold of `QtInfoMsg`. Warnings and critical messages appear by default, while debug lines stay off until a rule such as `zm.picture.debug=true` enables them. This split matters, because a successful save should not write to the console of a normal user, whereas a failure with a misleading text should leave a trace without any preparation.

For the levels I separate two kinds of refusal. When the size really is out of bounds, the refusal text is correct and the user can act on it, so a debug line is enough. When the cause is something else, the text misleads, so the line is a warning. That gives two helpers: `requireSize` logs the broken bound at debug level and then refuses, and `refuseBecause` logs the given cause as a warning and then refuses. Both still end in the unchanged `refuse`.

With these in place the 800 x 600 example throws exactly the same `ZmError`, but the log now has a warning that `StretchedPicture` refuses 800 x 600 pixels because the source picture is null. A request for 0 x 300 also throws what it throws today, and with debug output enabled the log says that the width is below 1. If the source is null and the size is bad as well, the size is checked first, so only the size line appears. The thrown text is the same in either order, since both use `width` and `height`.

`brokenBound` has to be careful with its arithmetic. It reports the product only after it has ruled out sides below 1 and sides above `kMaxPicturePixels`, so the multiplication happens only on values that are already bounded and cannot overflow `int64_t`. It is called only for a size that `PictureSizeAllowed` has rejected, so falling through to the product is the right last case.

For BMP, `QImage::save` returns only a bool, which is useless for a diagnosis. `QImageWriter` on the same buffer with the format "BMP" does the same encoding, because `QImage::save` uses that class itself with default settings, and it offers `errorString()`. I use it directly and split the open check from the write check, so that each has its own cause. Qt may still answer with a generic text in some cases, but the log then at least names the step that failed.

The EMF frame is a different sort of silent loss. The right and bottom edges go through `clampToInt32`, so a very wide picture gets a frame that no longer matches its pixels. For a picture 100000000 pixels wide and 2 high, the right edge works out as 100000000 * 2540 / 96 - 1 = 2645833332, which is above 2147483647 and is stored as 2147483647. The bottom edge is 51. Today this happens without a sign. With the two edges held in named variables, I can warn with the exact values and still write the same clamped numbers.

I also want a check at the end of `EmfBytes`. `fileSize` is stored in the header before the records exist, so the header is only right if the precomputed size agrees with what the writer produces. Comparing the finished length with `fileSize` costs nothing, and a mismatch becomes a critical message instead of a file that other programs may reject for no evident reason. I do not throw there, because that would be a new failure path, and with the present layout I expect the check never to fire.

The format value deserves a look as well. `PictureBytes` treats anything other than `Emf` as BMP, while `CopyPicture` treats anything other than `Bmp` as EMF. A value outside the enum, say 7, therefore gives a BMP file but an EMF clipboard. Changing either fallback would change results, so I keep both and log a warning with the number and the format that is used. If a dialog ever converts an unset choice into this enum, the warning will point straight at it.

`SavePicture` needs little. The error from `writeWholeFile` already names the path and the reason, so repeating it as a warning would only duplicate it. I hold the bytes in a local and log one debug line before the write and one after it. A failed write then shows as a start line without its counterpart. The bytes are still complete before the file is touched, so a refused picture still leaves the file alone.

In `CopyPicture` the BMP branch still checks the picture before `setImage`, and the EMF branch still builds its bytes before it creates the `QMimeData`. The debug lines come after the clipboard call and include `ownsClipboard()`, since neither `setImage` nor `setMimeData` returns a result. Some platforms probably answer false even after a good copy, so I treat this as information at debug level and not as grounds for a warning.

A test should pin down that the exception texts do not move: a null source with an allowed size, a null picture given to `BmpBytes` and `EmfBytes`, and a size such as 0 x 300 must all raise the same refusal as before. With a message handler installed, a test can check that the null source produces a warning in `zm.picture` and that the bad size produces none. Another useful case saves with a format value of 7 and expects BMP bytes plus one warning. Comparing the EMF bytes of a small picture with the existing expectation confirms that logging leaves the output alone.

@@ -3,6 +3,10 @@
  * or as a hand-built EMF. Every path checks the size first, so a refusal throws before any byte is
  * written or the clipboard changes. LittleEndianWriter assembles the EMF as three records; only
  * the raster bits vary in size.
+ *
+ * A refusal always carries the size text, even when the size was fine and something else failed.
+ * The log category zm.picture then gets the real cause as a warning. Sizes out of bounds and
+ * finished work are debug lines, which are off by default.
  */
 #include "platform/ZMPicture.h"
 
@@ -12,6 +16,9 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QDebug>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QtEndian>
 
@@ -22,13 +29,43 @@
 
 namespace {
 
+// Debug lines stay off until a logging rule such as zm.picture.debug=true turns them on.
+Q_LOGGING_CATEGORY(pictureLog, "zm.picture", QtInfoMsg)
+
 // Throws ZmError carrying PictureRefusal's text for the given size.
 [[noreturn]] void refuse(int64_t width, int64_t height) { throw ZmError(PictureRefusal(width, height).toStdString()); }
 
+// Refuses for a cause other than the size. The refusal text speaks only of the size, so the cause
+// goes to the log. `step` is the function that gives up.
+[[noreturn]] void refuseBecause(const char* step, int64_t width, int64_t height, const QString& cause) {
+    qCWarning(pictureLog).noquote() << step << "refuses" << width << "x" << height << "pixels:" << cause;
+    refuse(width, height);
+}
+
+// The bound that a size rejected by PictureSizeAllowed breaks. The product is formed only when
+// each side is within the limit, so it cannot overflow.
+QString brokenBound(int64_t width, int64_t height) {
+    if (width < 1) return QStringLiteral("the width is below 1");
+    if (height < 1) return QStringLiteral("the height is below 1");
+    if (width > kMaxPicturePixels) return QStringLiteral("the width alone exceeds %1").arg(kMaxPicturePixels);
+    if (height > kMaxPicturePixels) return QStringLiteral("the height alone exceeds %1").arg(kMaxPicturePixels);
+    return QStringLiteral("the product %1 exceeds %2").arg(width * height).arg(kMaxPicturePixels);
+}
+
+// Refuses a size out of bounds. The user's text already explains this case, so it is only a debug
+// line in the log.
+void requireSize(const char* step, int64_t width, int64_t height) {
+    if (PictureSizeAllowed(width, height)) return;
+    qCDebug(pictureLog).noquote() << step << "refuses" << width << "x" << height
+                                  << "pixels:" << brokenBound(width, height);
+    refuse(width, height);
+}
+
 // A picture that can be written: made, and within the bounds.
-void requirePicture(const QImage& picture) {
-    if (picture.isNull() || !PictureSizeAllowed(picture.width(), picture.height()))
-        refuse(picture.width(), picture.height());
+void requirePicture(const char* step, const QImage& picture) {
+    if (picture.isNull())
+        refuseBecause(step, picture.width(), picture.height(), QStringLiteral("the picture is null"));
+    requireSize(step, picture.width(), picture.height());
 }
 
 // Little-endian record fields.
@@ -86,29 +123,47 @@
 
 QImage StretchedPicture(const QImage& source, int width, int height) {
     // The size is checked before the QImage is allocated; a null out means the allocation failed.
-    if (!PictureSizeAllowed(width, height) || source.isNull()) refuse(width, height);
+    requireSize("StretchedPicture", width, height);
+    if (source.isNull())
+        refuseBecause("StretchedPicture", width, height, QStringLiteral("the source picture is null"));
     QImage out(width, height, QImage::Format_RGB32);
-    if (out.isNull()) refuse(width, height);
+    if (out.isNull())
+        refuseBecause("StretchedPicture", width, height,
+                      QStringLiteral("allocating %1 bytes failed").arg(int64_t(width) * height * 4));
     TCanvas canvas(&out);
     canvas.StretchDraw(0, 0, width, height, source);
     canvas.Flush();
+    qCDebug(pictureLog) << "StretchedPicture: stretched" << source.width() << "x" << source.height() << "pixels to"
+                        << width << "x" << height;
     return out;
 }
 
 QByteArray BmpBytes(const QImage& picture) {
-    requirePicture(picture);
+    requirePicture("BmpBytes", picture);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    // A failed save is reported with the size refusal, not with a separate error.
-    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "BMP")) refuse(picture.width(), picture.height());
+    // A failed write is raised with the size refusal, not with a separate error; the log has Qt's
+    // reason. QImageWriter is used instead of QImage::save because it keeps that reason.
+    if (!buffer.open(QIODevice::WriteOnly))
+        refuseBecause("BmpBytes", picture.width(), picture.height(),
+                      QStringLiteral("opening the buffer failed: %1").arg(buffer.errorString()));
+    QImageWriter writer(&buffer, QByteArrayLiteral("BMP"));
+    if (!writer.write(picture))
+        refuseBecause("BmpBytes", picture.width(), picture.height(),
+                      QStringLiteral("writing the BMP failed: %1").arg(writer.errorString()));
+    qCDebug(pictureLog) << "BmpBytes: made" << bytes.size() << "bytes from" << picture.width() << "x"
+                        << picture.height() << "pixels";
     return bytes;
 }
 
 QByteArray EmfBytes(const QImage& picture) {
-    requirePicture(picture);
+    requirePicture("EmfBytes", picture);
     // Converting to RGB32 lets each scanline be read as QRgb values.
     const QImage rgb = picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
-    if (rgb.isNull()) refuse(picture.width(), picture.height());
+    if (rgb.isNull())
+        refuseBecause("EmfBytes", picture.width(), picture.height(),
+                      QStringLiteral("converting from QImage format %1 to RGB32 failed")
+                          .arg(static_cast<int>(picture.format())));
     const int32_t w = rgb.width(), h = rgb.height();
     // Within the pixel bound every size below fits 32 bits.
     const uint32_t stride = (3u * uint32_t(w) + 3u) / 4u * 4u;
@@ -132,8 +187,14 @@
     out.i32(0);  // frame, in 0.01 mm
     out.i32(0);
     // Frame width at 96 dpi: 96 pixels give 96 * 2540 / 96 - 1 = 2539.
-    out.i32(clampToInt32(int64_t(w) * 2540 / kDpi - 1));
-    out.i32(clampToInt32(int64_t(h) * 2540 / kDpi - 1));
+    const int64_t frameRight = int64_t(w) * 2540 / kDpi - 1;
+    const int64_t frameBottom = int64_t(h) * 2540 / kDpi - 1;
+    // A clamped frame no longer matches the pixels, so programs that size by it show a wrong shape.
+    if (frameRight > INT32_MAX || frameBottom > INT32_MAX)
+        qCWarning(pictureLog) << "EmfBytes: the frame of" << w << "x" << h << "pixels ends at" << frameRight << ","
+                              << frameBottom << "hundredths of a millimetre and is clamped to" << INT32_MAX;
+    out.i32(clampToInt32(frameRight));
+    out.i32(clampToInt32(frameBottom));
     out.u32(0x464D4520);  // " EMF"
     out.u32(0x00010000);
     out.u32(fileSize);
@@ -205,18 +266,31 @@
     out.u32(0);  // palette entries
     out.u32(16);
     out.u32(kEofSize);
-    return out.take();
+    QByteArray bytes = out.take();
+    // The header got fileSize before the records were written, so the two must agree.
+    if (bytes.size() != static_cast<qsizetype>(fileSize))
+        qCCritical(pictureLog) << "EmfBytes: the header says" << fileSize << "bytes, but" << bytes.size()
+                               << "were written";
+    qCDebug(pictureLog) << "EmfBytes: made" << bytes.size() << "bytes from" << w << "x" << h << "pixels";
+    return bytes;
 }
 
 QByteArray PictureBytes(const QImage& picture, TPictureFormat format) {
+    if (format == TPictureFormat::Emf) return EmfBytes(picture);
     // Any format other than Emf gives BMP bytes.
-    return format == TPictureFormat::Emf ? EmfBytes(picture) : BmpBytes(picture);
+    if (format != TPictureFormat::Bmp)
+        qCWarning(pictureLog) << "PictureBytes: unknown format" << static_cast<int>(format) << "gives BMP bytes";
+    return BmpBytes(picture);
 }
 
 void SavePicture(const QString& path, const QImage& picture, TPictureFormat format) {
     // The bytes are built before writeWholeFile is called, so a refused picture leaves the file
     // untouched.
-    writeWholeFile(path, PictureBytes(picture, format));
+    const QByteArray bytes = PictureBytes(picture, format);
+    // A failed write raises its own text with path and reason; here the second line is then missing.
+    qCDebug(pictureLog) << "SavePicture: writing" << bytes.size() << "bytes to" << path;
+    writeWholeFile(path, bytes);
+    qCDebug(pictureLog) << "SavePicture: finished" << path;
 }
 
 QStringList EmfMimeTypes() {
@@ -227,14 +301,22 @@
 void CopyPicture(QClipboard& clipboard, const QImage& picture, TPictureFormat format) {
     if (format == TPictureFormat::Bmp) {
         // This check comes first, so a refused picture leaves the clipboard as it was.
-        requirePicture(picture);
+        requirePicture("CopyPicture", picture);
         clipboard.setImage(picture);
+        // setImage and setMimeData return nothing, so ownership is the only sign of their success.
+        qCDebug(pictureLog) << "CopyPicture: offered an image of" << picture.width() << "x" << picture.height()
+                            << "pixels, clipboard owned:" << clipboard.ownsClipboard();
         return;
     }
+    // Any format other than Bmp is copied as EMF.
+    if (format != TPictureFormat::Emf)
+        qCWarning(pictureLog) << "CopyPicture: unknown format" << static_cast<int>(format) << "is copied as EMF";
     const QByteArray bytes = EmfBytes(picture);
     auto data = std::make_unique<QMimeData>();
     for (const QString& type : EmfMimeTypes()) data->setData(type, bytes);
     data->setImageData(picture);
     // The clipboard takes ownership of the released QMimeData.
     clipboard.setMimeData(data.release());
-}
+    qCDebug(pictureLog) << "CopyPicture: offered" << bytes.size() << "EMF bytes and an image of" << picture.width()
+                        << "x" << picture.height() << "pixels, clipboard owned:" << clipboard.ownsClipboard();
+}
